The page numbering code is harder to read than its simple rules deserve. Counting list items adds the result of a conditional expression, the number style is picked by a nested conditional, and the letter and Roman numeral loops hide their arithmetic in the loop header. Figures, tables and footnotes are counted inside a function argument, and item numbers are joined with backwards index arithmetic. Please rewrite these spots so that each step can be read on its own. Each number and the `page-number` attribute must come out exactly as today.

The rules here are small: count the items before an item, choose decimal, letters or Roman numerals by depth, and join the results with dots. What makes the code slow to read is that several statements do two jobs at once. Nothing it computes is wrong, so this is purely a matter of form, and the measure of success is that the same input gives the same text.

The most visible case is `Formatted`. It returns a nested conditional expression that evaluates `depth % 3` twice and leaves Roman numerals as whatever remains. A reader has to work out the grouping of the two `?:` operators before seeing that this is a choice among three styles. A `switch` on `depth % 3` says that directly: 0 is `std::to_string`, 1 is `Letters`, and the default is `RomanNumeral`. I use `default` for the third style instead of `case 2`, because then all paths visibly return and no unreachable return is needed after the `switch`. The comment there can shrink to the one fact that the cases do not state, namely that the styles repeat.

`Letters` puts `number = (number - 1) / 26` in the header of a `for` loop with an empty initialiser, while the body computes `(number - 1) % 26`. Both use the same value, one less than the number, because the letters have no digit for zero. I give that value a name, `index`, and let a `while` loop take the remainder and then the quotient. For 28, the present loop inserts 'b' from 27 % 26, sets `number` to 1, inserts 'a' in front and ends with "ab". In the new loop `index` is 27, which gives 'b' and leaves 1; then `index` is 0, which gives 'a' and leaves 0. The result is again "ab".

The boundary at 26 is worth checking, since this is where such arithmetic usually goes wrong. With 26, `index` is 25, so the letter is 'z' and 25 / 26 leaves 0, which ends the loop with "z". With 27, `index` is 26, so the first letter is 'a' and 1 is left, which gives "aa". Zero and negative numbers fail `number > 0` at once and still give an empty string, as the comment promises.

`RomanNumeral` has the same pattern in its inner loop, where the subtraction sits in the header and the appended text in the body. A `while` loop that appends the numeral and then subtracts its value reads as the greedy method that the comment describes. The table also declares an unnamed struct and its array in one statement, so the row type has no name and the loop falls back on `auto`. Naming the type `Numeral` inside the function separates the shape of a row from the rows. The values and their order must not move, because the greedy method depends on the descending order: 14 takes "x", leaves 4, passes over 9 and 5, and takes "iv".

When counting the place in a list, `place += IsNumberedItem(node) ? 1 : 0` turns a yes-or-no question into a number only to add it. A plain `if` with `++place` says what the comment above it says, that only numbered items count. I consider `std::count_if`, but the siblings are a linked list reached through `prev`, so it would need an iterator written for the purpose. That costs more than the loop does.

In `AddPageNumbers` the important side effect is buried deepest. The counter is incremented inside `std::to_string`, inside `Xml`, inside the arguments of `xmlSetProp`, and the guard in front of it mixes a negation with an "or". I turn the guard into two early `continue` statements: one for a node of another type, and one for an element that needs a title and has none. After them, the increment, the conversion to text and the call to `xmlSetProp` are separate statements.

That split keeps the order of evaluation. `ChildOfType` is still called only when the type matches and the counter needs a title, and the counter still rises before its value is written. Take three figures of which the second has no title: the present code writes 1 on the first, leaves the second alone and writes 2 on the third, and the new code does the same. The `continue` statements belong to the inner loop over the counters, so the remaining counters are still tried for the same node. The string now lives in a local variable, which outlasts the call just as the temporary does.

`ItemNumber` walks its places from the back with `places[places.size() - 1 - depth]` and builds the separator with a conditional inside the same expression. Reverse iterators state the direction without the subtraction, and a `depth` counter beside them supplies the style. Reversing the vector first would also work, but it changes the container only to make reading it easier. For places held as 3, 1, 2 from the inside out, both forms take 2 at depth 0, 1 at depth 1 and 3 at depth 2, and return "2.a.iii". With no places at all, neither loop runs and the string stays empty.

Callers see no difference. Both public functions keep their signatures, link text still gets its item numbers from `ItemNumber`, and the attribute is still called `page-number`. No new header is needed, because the reverse iterators come with the vector and the rest is plain language.

Tests should pin the text, not the structure. I would check "2.b.ii" for three nested lists, a fourth level that returns to decimal, the letters for places 26, 27 and 28, and a Roman place such as 14. For the document walk, an untitled figure between two titled ones, along with a footnote, covers both `continue` statements and shows that the counters are independent. These checks should hold for the present code too, so they can be written first and serve as the comparison.

@@ -33,7 +33,9 @@
     // Only numbered items before it among its siblings add to the place. Text nodes and step
     // sections between items do not shift it.
     for (const xmlNode* node = item->prev; node != nullptr; node = node->prev) {
-        place += IsNumberedItem(node) ? 1 : 0;
+        if (IsNumberedItem(node)) {
+            ++place;
+        }
     }
     return place;
 }
@@ -43,23 +45,30 @@
     std::string letters;
     // Example: 28 gives 'b' from (27 % 26), then number becomes 1 and gives 'a', so the result is
     // "ab". 27 gives "aa". Zero or less gives "".
-    for (; number > 0; number = (number - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    while (number > 0) {
+        // No letter stands for zero, so 'a' is at index 0 but counts as 1.
+        const int index = number - 1;
+        letters.insert(letters.begin(), static_cast<char>('a' + index % 26));
+        number = index / 26;
     }
     return letters;
 }
 
 std::string RomanNumeral(int number) {
-    constexpr struct {
+    struct Numeral {
         int value;
         const char* numeral;
-    } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    };
+    constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
     std::string text;
-    for (const auto& row : kNumerals) {
+    for (const Numeral& row : kNumerals) {
         // Greedy over the table: 14 takes "x" and then "iv", giving "xiv". Zero gives "".
-        for (; number >= row.value; number -= row.value) {
+        while (number >= row.value) {
             text += row.numeral;
+            number -= row.value;
         }
     }
     return text;
@@ -67,9 +76,15 @@
 
 /// As the page shows it at this depth of ordered lists, from 0.
 std::string Formatted(int number, std::size_t depth) {
-    // Depth 0 is decimal, 1 is letters and 2 is Roman numerals, and depth 3 starts over with
-    // decimal.
-    return depth % 3 == 0 ? std::to_string(number) : depth % 3 == 1 ? Letters(number) : RomanNumeral(number);
+    // The three styles repeat: depth 3 starts over with decimal.
+    switch (depth % 3) {
+        case 0:
+            return std::to_string(number);
+        case 1:
+            return Letters(number);
+        default:
+            return RomanNumeral(number);
+    }
 }
 
 }  // namespace
@@ -79,10 +94,15 @@
     xmlNode* root = xmlDocGetRootElement(document);
     for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
         for (Counter& counter : counters) {
-            if (HasType(node, counter.type) &&
-                (!counter.needsTitle || ChildOfType(node, "topic/title") != nullptr)) {
-                xmlSetProp(node, Xml("page-number"), Xml(std::to_string(++counter.count).c_str()));
+            if (!HasType(node, counter.type)) {
+                continue;
             }
+            if (counter.needsTitle && ChildOfType(node, "topic/title") == nullptr) {
+                continue;
+            }
+            ++counter.count;
+            const std::string number = std::to_string(counter.count);
+            xmlSetProp(node, Xml("page-number"), Xml(number.c_str()));
         }
     }
 }
@@ -97,10 +117,15 @@
         }
     }
     std::string number;
-    for (std::size_t depth = 0; depth < places.size(); ++depth) {
-        // Reads the places backwards so that the outermost list is at depth 0. Places 2, 2 and 2
-        // give "2.b.ii".
-        number += (depth == 0 ? "" : ".") + Formatted(places[places.size() - 1 - depth], depth);
+    std::size_t depth = 0;
+    // Reads the places backwards so that the outermost list is at depth 0. Places 2, 2 and 2
+    // give "2.b.ii".
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (depth > 0) {
+            number += '.';
+        }
+        number += Formatted(*place, depth);
+        ++depth;
     }
     return number;
 }
